Make TempDatabase report why its set-up failed. If the temporary folder cannot be created, the constructors carry on with an empty folder path and aim the database at the filesystem root. A database file that SQLite cannot open surfaces only as "schema failed". A make_database that is missing, crashes or exits nonzero always gives the same "make_database failed". Set-up should stop before anything is written when there is no temporary folder, and each of these failures should state its actual cause, still as std::runtime_error. Otherwise a broken environment looks like a broken schema or tool.

The weakness is that three set-up steps can fail, and the code either ignores the failure or throws away what it knows about it. The first is the folder. Both constructors use path() without asking whether dir_ was created. path() is dir_.path() followed by "/Vantor.mdb", and an invalid QTemporaryDir returns an empty path. The target then becomes "/Vantor.mdb", in the filesystem root. A test process running with enough rights, as in many containers, would really write there, and parallel tests would share that one file.

The second is createSchema, which ignores the result of sqlite3_open. When the open fails, SQLite normally still hands back a handle, but one that is unfit for statements. sqlite3_exec rejects such a handle as misuse and leaves error null, so the fallback text is used. Take a path whose folder does not exist, such as "/no/such/Vantor.mdb". Today createSchema throws "schema failed", which sends the reader to the SQL script although no statement ever ran. With the open checked, the same call throws "cannot open /no/such/Vantor.mdb: unable to open database file".

The third is the tool. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Both constructors reduce all of these to "make_database failed". A tool that was never built gives -2, and one that rejects its input might give 1, yet the two look identical today. I want the first to name the path that was tried and the second to read "make_database failed: exit code 1".

For the folder, I check dir_ at the top of each constructor and throw with its errorString(). Checking only the result of the later steps is not enough, because writing to the root can succeed and then nothing fails at all. The check belongs in the constructors and not in createSchema, since that function is static and has no dir_. Tests also call it directly with paths of their own, and those calls must keep working as they do now.

For the open, sqlite3_errmsg has to be read before the handle is closed, because the message belongs to the handle. The handle must be closed even after a failed open, or it leaks. If SQLite could not allocate a handle at all, db stays null. sqlite3_errmsg then returns its out-of-memory text and sqlite3_close does nothing, so that case needs no branch of its own. The existing block for a failing sqlite3_exec stays as it is, since there SQLite's message describes the statement that failed. A successful open goes on to the script exactly as before.

The two constructors run the tool with the same program path and schema argument, and differ only in the calibrations folder. Sorting out the return codes in both would duplicate the branches and invite them to drift apart, so I move the call into one file-local function that takes the calibrations folder and the target path. A file-local function also leaves the class declaration alone. The folder check goes beside it for the same reason.

Every exception stays a std::runtime_error, and the tool's messages keep "make_database failed" as their beginning, so a search for that text still finds them. What changes for someone reading a failure is the longer text, and an invalid folder now stops the constructor before any file is touched. The comment on the second constructor says that path() already points into the temporary folder because dir_ is constructed first. That holds only if the folder was actually created, so the comment has to mention the check. I also include the standard headers for std::runtime_error and std::to_string directly.

A test can pin down the open failure easily: call createSchema with a path inside a missing subfolder of a QTemporaryDir, then expect a std::runtime_error whose text contains that path and is not "schema failed". For the tool, a calibrations folder that does not exist probably makes it exit nonzero, but its behaviour there still has to be checked before a test relies on it. The invalid folder is harder to provoke portably, because it depends on the temporary location being unwritable, so I would leave that case to review.

@@ -8,6 +8,32 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An invalid QTemporaryDir has an empty path, which would put the database into the filesystem
+// root, so the reason it was not created is thrown before anything is written.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("temporary folder not created: " + dir.errorString().toStdString());
+}
+
+// Builds the database at path from the schema and the CSVs of calibrationDir. QProcess::execute
+// gives -2 for a program that cannot be started and -1 for a crash; other values are exit codes.
+void runMakeDatabase(const QString &calibrationDir, const QString &path)
+{
+    const QString tool = QStringLiteral(LORVANE_BIN_DIR) + QStringLiteral("/../tools/make_database");
+    const int rc = QProcess::execute(tool, {QStringLiteral(LORVANE_SCHEMA), calibrationDir, path});
+    if (rc == -2)
+        throw std::runtime_error("make_database failed: cannot start " + tool.toStdString());
+    if (rc == -1) throw std::runtime_error("make_database failed: it crashed");
+    if (rc != 0) throw std::runtime_error("make_database failed: exit code " + std::to_string(rc));
+}
+
+} // namespace
 
 // Reads the whole schema script and runs it with one sqlite3_exec, which executes its statements
 // one after another in a single call.
@@ -17,7 +43,12 @@
     if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema.sql not readable");
     const QByteArray sql = schema.readAll();
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed open still leaves a handle, which holds the message and has to be closed.
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        const std::string msg = "cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(msg);
+    }
     char *error = nullptr;
     // On failure sqlite's own message is copied before it is freed, or a generic one is used when
     // none was given, and the handle is closed before throwing.
@@ -35,26 +66,21 @@
 // the schema is built. A nonzero exit of the tool throws, so no test runs on a half-built file.
 TempDatabase::TempDatabase(bool withDefaultLibrary)
 {
+    requireFolder(dir_);
     if (withDefaultLibrary) {
-        const int rc =
-            QProcess::execute(QStringLiteral(LORVANE_BIN_DIR) + QStringLiteral("/../tools/make_database"),
-                              {QStringLiteral(LORVANE_SCHEMA),
-                               QStringLiteral(LORVANE_DATA_DIR) + QStringLiteral("/calibrations"), path()});
-        if (rc != 0) throw std::runtime_error("make_database failed");
+        runMakeDatabase(QStringLiteral(LORVANE_DATA_DIR) + QStringLiteral("/calibrations"), path());
     } else {
         createSchema(path());
     }
     open();
 }
 
-// dir_ is a member, so it is constructed before this body runs; path() therefore already points
-// into the temporary folder when make_database is told where to write.
+// dir_ is a member, so it is constructed before this body runs; once requireFolder has passed,
+// path() points into the temporary folder and make_database can be told to write there.
 TempDatabase::TempDatabase(const QString &calibrationDir)
 {
-    const int rc =
-        QProcess::execute(QStringLiteral(LORVANE_BIN_DIR) + QStringLiteral("/../tools/make_database"),
-                          {QStringLiteral(LORVANE_SCHEMA), calibrationDir, path()});
-    if (rc != 0) throw std::runtime_error("make_database failed");
+    requireFolder(dir_);
+    runMakeDatabase(calibrationDir, path());
     open();
 }
 
